When a toon effect test fails, the output says little about why. The fixture and its tests ignore the status returned by the parameter setters and by the effect's Begin, Pass and End, so a refused call shows up later as a wrong pixel. The bone weight test is worse: if nothing is drawn on the sampled row, it reports a centre of -1. A failing toon test should name the refused status and the pass being drawn. The weight test should state the CurNumBones value and what the row contained. The existing pixel and position checks must stay as strict as they are.

The toon fixture drives an effect through calls that return a Status, and the present lines drop nearly all of those results. SetUp sets mVP and vLightDir without looking at what comes back. DrawPass does the same with SetMatrixArray, Begin, Pass and End, and then returns the back buffer as if everything had worked. The tests set vCol, CurNumBones and DecalTex in the same way. The first sign of trouble is therefore a pixel comparison, several steps after the call that went wrong.

This matters because Param looks a parameter up by name and passes the handle straight to the setter. The effect header says that a name which is absent gives handle 0. If mWorldMatrixArray were renamed in the toon effect file, SetMatrixArray would receive 0 and would probably answer kInvalidCall. The bones would never reach the shader, and the square would probably vanish. Today the weight test shows only a centre of -1, which fits a broken ramp, a broken matrix or a broken pass equally well.

I want each of these calls checked where it is made. A plain EXPECT_EQ against kOk would catch the failure, but Status is an int32_t, so kInvalidCall would be printed as -2005530516. Nobody recognises that number. A small assertion helper, IsOk, succeeds on kOk and otherwise fails with the name for kInvalidCall and kInvalidArg, which are the two refusals I expect from an effect. Any other status is printed as a number, so no value is hidden.

IsOk returns a testing::AssertionResult, so EXPECT_TRUE prints both the expression and the status name. For the renamed array the output becomes the text of the SetMatrixArray call followed by "false (kInvalidCall)". That line names the parameter, because Param("mWorldMatrixArray") is part of the expression. I put the helper beside the other shared pieces, ahead of the effect fixtures, so the toon fixture can use it.

DrawPass is shared, and a failure inside it points at a line in the fixture and not at the test's own intent. A SCOPED_TRACE with the pass number fixes part of that: a refused call during the outline draw is reported with pass 1, and one during the ramp draw with pass 0. The trace ends when DrawPass returns, so it does not attach itself to the pixel comparisons that the tests make afterwards. It also does not tell two draws of the same pass apart, but the failing expression and the later checks are enough for that.

I use EXPECT and not ASSERT in DrawPass. The function returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Carrying on is also more useful here, because the pixel checks still run and show what the refused call did to the picture. The same reasoning holds in SetUp, where a refused mVP or vLightDir does not make the device unusable.

The weight test has a second gap. Its centreX lambda averages the x of the non-black pixels on row 240 and returns -1 when there are none. With CurNumBones at 1 the expected centre is 320 - 64, which is 256, so an empty row is reported as -1 being 257 away from 256. The number is a sentinel, yet the message presents it as a position. The reader has to find the comment in the lambda to learn that nothing was drawn.

I turn the lambda into one that takes the expected centre and makes the check itself, because only there are the pixel count and the span known. An empty row gets its own failure, which says that no pixel was drawn on row 240 and where the square should have been centred. Otherwise the same integer average is compared with the same tolerance of 2, and a failure adds the pixel count with the first and last x. The division by zero stays impossible, since the empty case returns first.

The span helps to separate two kinds of error. The square is 0.2 clip units wide, which is 64 pixels. If the shader gave all the weight to palette 3 while CurNumBones is 1, the average would be near 448, and the message would show roughly 64 pixels starting near 416: a square of the right size in the wrong place. A square that is stretched or cut off would show a different count or span. Because both expectations now fail on the same line inside the lambda, a trace with the CurNumBones value tells them apart.

The new status checks should hold with the program as it stands. The expected pictures already depend on the bones, the colour, the bone count and the decal being accepted. The light direction is the exception, because a ramp of one texel gives the same colour whatever the light is, so its check rests on vLightDir being a float4 parameter, as its use here implies. The expected colours, centres and tolerances keep their values, so the tests accept no picture that they reject today.

@@ -78,6 +78,15 @@
                         {0.5f, -0.5f, 0.5f, {i0, i1, i2, i3}}};
   dev.SetVertexLayout(IndexedLayout());
   dev.DrawPrimitiveUP(gpu::TriangleFan, 2, v, sizeof(IndexedVertex));
+}
+
+// Succeeds on kOk. A refusal fails with the name of its status, which EXPECT_EQ would print as a
+// bare negative number.
+::testing::AssertionResult IsOk(Status s) {
+  if (s == kOk) return ::testing::AssertionSuccess();
+  if (s == kInvalidCall) return ::testing::AssertionFailure() << "kInvalidCall";
+  if (s == kInvalidArg) return ::testing::AssertionFailure() << "kInvalidArg";
+  return ::testing::AssertionFailure() << "status " << s;
 }
 
 // Wraps CreateFromText and reports compile errors through the EXPECT. It returns null on failure,
@@ -300,8 +309,8 @@
     ASSERT_EQ(Effect::CreateFromFile(device_.get(), kToonPath, &fx, &errors), kOk) << errors;
     // Identity bones and view-projection pass positions straight to clip space.
     for (Matrix& b : bones) b = Matrix::Identity();
-    fx->SetMatrix(Param("mVP"), Matrix::Identity());
-    fx->SetVector(Param("vLightDir"), {0, 0, 1, 0});
+    EXPECT_TRUE(IsOk(fx->SetMatrix(Param("mVP"), Matrix::Identity())));
+    EXPECT_TRUE(IsOk(fx->SetVector(Param("vLightDir"), {0, 0, 1, 0})));
     // Culling is off so the fan's winding does not matter, and blending is off so colours are
     // written as computed.
     dev().SetRenderState(gpu::RenderState::CullMode, gpu::CullNone);
@@ -328,16 +337,18 @@
   template <typename V>
   std::vector<uint32_t> DrawPass(uint32_t pass, const gpu::VertexLayout& layout, const V (&v)[4],
                                  Argb background = 0xFF000000) {
+    // A refused call below is reported together with the pass that was being drawn.
+    SCOPED_TRACE("DrawPass, pass " + std::to_string(pass));
     // The bones are uploaded on every draw, so changes to the bones array take effect on the next
     // draw.
-    fx->SetMatrixArray(Param("mWorldMatrixArray"), bones, 26);
+    EXPECT_TRUE(IsOk(fx->SetMatrixArray(Param("mWorldMatrixArray"), bones, 26)));
     dev().Clear(gpu::ClearTarget | gpu::ClearZBuffer, background);
     // Flags 0 make End restore the states the pass changed.
-    fx->Begin(nullptr, 0);
-    fx->Pass(pass);
+    EXPECT_TRUE(IsOk(fx->Begin(nullptr, 0)));
+    EXPECT_TRUE(IsOk(fx->Pass(pass)));
     dev().SetVertexLayout(layout);
     dev().DrawPrimitiveUP(gpu::TriangleFan, 2, v, sizeof(V));
-    fx->End();
+    EXPECT_TRUE(IsOk(fx->End()));
     return dev().ReadBackBuffer();
   }
 
@@ -378,8 +389,8 @@
                      {16, gpu::DeclType::Float3, gpu::DeclUsage::Normal, 0},
                      {28, gpu::DeclType::Float2, gpu::DeclUsage::TexCoord, 0}};
   layout.stride = sizeof(SkinVertex);
-  fx->SetVector(Param("vCol"), {1, 1, 0.5f, 1});
-  fx->SetInt(Param("CurNumBones"), 0);
+  EXPECT_TRUE(IsOk(fx->SetVector(Param("vCol"), {1, 1, 0.5f, 1})));
+  EXPECT_TRUE(IsOk(fx->SetInt(Param("CurNumBones"), 0)));
   dev().SetTexture(0, ramp);
 
   const std::vector<uint32_t> plain = DrawPass(0, layout, v);
@@ -389,7 +400,7 @@
   EXPECT_TRUE(NearArgb(At(plain, 20, 20), 0xFF000000, 0));
   // The decal is set both as the effect's parameter and on device stage 1. Then 0x80 times green
   // keeps only G at 0x80.
-  fx->SetTexture(Param("DecalTex"), decal);
+  EXPECT_TRUE(IsOk(fx->SetTexture(Param("DecalTex"), decal)));
   dev().SetTexture(1, decal);
   EXPECT_TRUE(
       NearArgb(At(DrawPass(0, layout, v), 320, 240), 0xFF008000, 3));  // ramp x colour x decal
@@ -426,21 +437,33 @@
   layout.stride = sizeof(SkinVertex);
   bones[3] = MatrixTranslation(0.4f, 0, 0);
   bones[7] = MatrixTranslation(-0.4f, 0, 0);
-  fx->SetVector(Param("vCol"), {1, 1, 1, 1});
+  EXPECT_TRUE(IsOk(fx->SetVector(Param("vCol"), {1, 1, 1, 1})));
 
   // Averages the x of the non-black pixels on row 240, which lies inside the square (rows
-  // 216..264). One clip unit is 320 pixels, so a shift of 0.4 is 128 pixels.
-  auto centreX = [&](int bonesMinusOne) {
-    fx->SetInt(Param("CurNumBones"), bonesMinusOne);
+  // 216..264), and expects it within 2 pixels of want. One clip unit is 320 pixels, so a shift of
+  // 0.4 is 128 pixels.
+  auto expectCentre = [&](int bonesMinusOne, int want) {
+    SCOPED_TRACE("CurNumBones " + std::to_string(bonesMinusOne));
+    EXPECT_TRUE(IsOk(fx->SetInt(Param("CurNumBones"), bonesMinusOne)));
     const std::vector<uint32_t> px = DrawPass(0, layout, v);
-    int sum = 0, n = 0;
-    for (int x = 0; x < 640; ++x)
-      if (At(px, x, 240) & 0xFFFFFF) sum += x, ++n;
-    // An empty row returns -1, which fails the near check instead of dividing by zero.
-    return n ? sum / n : -1;
+    int sum = 0, n = 0, first = 0, last = 0;
+    for (int x = 0; x < 640; ++x) {
+      if (!(At(px, x, 240) & 0xFFFFFF)) continue;
+      if (n == 0) first = x;
+      last = x;
+      sum += x;
+      ++n;
+    }
+    // An empty row has no centre, so it fails with its own message instead of dividing by zero.
+    if (n == 0) {
+      ADD_FAILURE() << "no pixel drawn on row 240, want a square centred on x = " << want;
+      return;
+    }
+    EXPECT_NEAR(sum / n, want, 2)
+        << n << " pixels drawn on row 240, from x = " << first << " to x = " << last;
   };
   // 0.25 * (x + 0.4) + 0.75 * (x - 0.4) = x - 0.2: 64 pixels left of the centre.
-  EXPECT_NEAR(centreX(1), 320 - 64, 2);
+  expectCentre(1, 320 - 64);
   // CurNumBones 0: the one bone (index byte 0, palette 3) takes all the weight.
-  EXPECT_NEAR(centreX(0), 320 + 128, 2);
-}
+  expectCentre(0, 320 + 128);
+}
